sessionDialogFolder cuts off the backslash of a root. For the session path "C:\router" it returns "C:", which Windows reads as the current folder of that drive, and for "\router" it returns an empty text. The file dialogs should start in the folder that holds the session, so these paths should give "C:\" and "\". Results for paths in ordinary folders and for paths without a backslash should stay the same.

sessionDialogFolder looks for the last backslash in sessionPath and returns everything before it. That is right for an ordinary folder, where "C:\x\y\router" gives "C:\x\y" and the trailing backslash carries no meaning. At a root the backslash is part of the folder's name. For "C:\router" the last backslash is at position 2, so substr(0, 2) gives "C:". On Windows that text means whatever folder is current on drive C, not the top of the drive. For "\router" the position is 0, so the result is an empty text, although the path does name a folder.

The result goes into the folder field of the file dialog, so a wrong value probably makes the dialog open somewhere unrelated to the session, or in a default place of its own choosing. I could repair the text at that call, but the function promises the path's folder, and "C:" is not that folder. The rule also needs no window, so it is easier to test here.

I want a small helper, folderLength, that returns how many leading characters name the folder. It searches from the end for the last backslash, with i one above the character's index. If i is 1, or the character before the backslash is a colon, it returns i and so keeps the backslash. Otherwise it returns i - 1, as the present substr call does in effect. Because a leading backslash now counts as one character, the length is never 0 when a backslash exists. That leaves 0 free to mean that the path names no folder, and the signed position with its -1 and its casts is no longer needed. Always keeping the backslash would be simpler, but it would turn "C:\x\y" into "C:\x\y\" for ordinary paths, and the tests already expect the form without it.

With the new lines, "C:\router" has its last backslash at i equal to 3 and a colon before it, so the length is 3 and the result is "C:\". For "\router" i is 1, and the result is "\". For "C:\x\y\router" i is 7 and the character before the backslash is "y", so the length is 6 and the result is still "C:\x\y". A share path such as "\\server\share\router" also has a letter before its last backslash and still gives "\\server\share". I test only for the colon and not for a drive letter at the very start, so a longer prefix that ends in a drive is covered too.

Forward slashes stay as they are: the present comment says on purpose that "a/b" falls back to the data folder, and folderLength returns 0 for it. The existing checks for "router" and for the empty path take the same fallback. New checks should pin "C:\router" to "C:\" and "\router" to "\", and it is worth adding "a/b" and the share path so that the root rule does not spread to them later.

@@ -25,6 +25,21 @@
             return static_cast<int>(i - 1);
     return -1;
 }
+
+// How many leading characters of a path name its folder, or 0 when it names none. Only a backslash
+// counts here, unlike lastSeparator, so "a/b" gives 0.
+unsigned int folderLength(string const& path) {
+    for (unsigned int i = path.size(); i > 0; --i) {
+        if (path[i - 1] != '\\')
+            continue;
+        // i counts the characters up to and including the last backslash. A root keeps it, since
+        // "C:" alone means the current folder of that drive and an empty text names no folder.
+        if (i == 1 || path[i - 2] == ':')
+            return i;
+        return i - 1;
+    }
+    return 0;
+}
 } // namespace
 
 string stripSessionExtension(string const& path) {
@@ -50,15 +65,12 @@
 }
 
 string sessionDialogFolder(string const& sessionPath, string const& dataFolder) {
-    // Only a backslash counts here, unlike lastSeparator. "C:\s\a" gives "C:\s", while "a/b" falls
-    // back to the data folder.
-    int backslash = -1;
-    for (unsigned int i = 0; i < sessionPath.size(); ++i)
-        if (sessionPath[i] == '\\')
-            backslash = static_cast<int>(i);
-    if (backslash < 0)
+    // "C:\s\a" gives "C:\s" and "C:\a" gives "C:\", while "a/b" falls back to the data folder. A
+    // path with a backslash never has length 0, so 0 always means that no folder is named.
+    unsigned int n = folderLength(sessionPath);
+    if (n == 0)
         return dataFolder + "\\sessions";
-    return sessionPath.substr(0, static_cast<unsigned int>(backslash));
+    return sessionPath.substr(0, n);
 }
 
 // Walks current toward base one zoom step at a time and counts the moves. Equal values skip both
